When the tray host turns out to be one whose filing we can follow only after it has read our first item, that item's turn still ends on the short settle wait. The next new item can then register too early and stay undrawn. The turn should wait for the filing.

The first item registers before the host is known, so the host can read it while TrayHost is still asking who the host is. During that time followsFiling() is false, and the turn is put on the short wait, kSettleAfterReadMs, which is meant for hosts whose filing cannot be seen. When the answer arrives, the changed callback given to host_ only calls startNext(). That call probably ends the turn if the Id is already filed and otherwise leaves the running timer alone. The short wait was chosen under an assumption that no longer holds, yet it still decides when the turn ends.

This matters with xfce4-panel, where a second new Id filed while the write of the first is unanswered cancels that write, and the first item stays undrawn. Suppose the short wait starts at 0 ms and the host becomes known at 100 ms, with filing followed and the Id not yet in its lists. At present the turn ends at 250 ms even if the panel has filed nothing, and the next new item goes. With the change, the timer is restarted at 100 ms with kGiveUpWaitingMs, so the turn ends when the filing is announced, or at 1600 ms at the latest.

I put this in the changed callback and not in startNext(), because ask() also calls startNext(). Restarting the timer there would let every item that joins the queue prolong the current turn. The callback runs only when the pacing becomes known, which is exactly when the choice of wait can become outdated. The restart comes before startNext(), so an Id that is already filed can still end the turn at once.

The condition needs a running timer, a read by the host and followsFiling(). If the watcher has not answered yet, no timer should be running and there is nothing to replace. If the host has not read the item, the longer wait should already be running and keeps its deadline. A host that takes all items at once does not follow filing, so its timer stays as it is. The comment on the two constants has to say that the longer wait can start afresh. A test should make the host known during the short wait and check that the next new item holds back past 250 ms until the first Id is filed, and that the turn still ends if no filing ever comes.

@@ -6,14 +6,26 @@
 namespace {
 
 // A turn ends this long after the host read the item, where its filing cannot be seen; and
-// this long after the watcher took the item, from a host that does not take it in.
+// this long after the watcher took the item, from a host that does not take it in. When the
+// host becomes known during the shorter wait and its filing can be seen after all, the longer
+// one starts afresh in its place.
 constexpr guint kSettleAfterReadMs = 250;
 constexpr guint kGiveUpWaitingMs = 1500;
 
 }  // namespace
 
 WatcherRegistrations::WatcherRegistrations()
-    : host_([this] { startNext(); }, [this](const std::string& id) { hostFiled(id); }) {}
+    : host_(
+          [this] {
+            // The host may have read the item on turn while it was still being asked who it is;
+            // the turn then ends by the shorter wait. Where the filing can be seen now, that
+            // ends the turn, not the moment given to a host that cannot be followed.
+            if (turnTimer_ && turnReadByHost_ && host_.followsFiling()) {
+              turnTimer_.startTimeout(kGiveUpWaitingMs, onTurnOver, this);
+            }
+            startNext();
+          },
+          [this](const std::string& id) { hostFiled(id); }) {}
 
 void WatcherRegistrations::ask(Member& member) {
   if (turn_ != &member && std::find(queue_.begin(), queue_.end(), &member) == queue_.end()) {
